The UI tests leave parts of an object's row unchecked. Nothing compares a list's column captions with its cells, or a row's caption with its first cell. The list chosen for a queued or a done object is not checked either. On the icon side, failed, protocol-error, excluded and FTP-error objects are never tried, although they should use only cached icons. Please cover these cases, and also check which files the shell is asked about and that a program's icon takes no place in the cache. A mismatch here would put text under the wrong heading or cause needless desktop queries.

The row helpers promise more than the present assertions check. At the end of the cells test, a removed object with no local name lands on the `Saved` page with the caption "Removed from queue", and a `RobotsRequest` object belongs to no page. The two most ordinary states, `Queued` and `Done`, are not asserted there. The icon test counts the shell's queries, but at that point it does not say which paths they were for.

The main gap concerns agreement between functions. `objectRowCells` returns a row's texts with the caption first, `objectRowCaption` returns the caption alone, and `objectColumnCaptions` returns the headings of the same list. These are three separate calls, so a column added to one of them could be forgotten in another. The caption is also what a list sorts by, so a caption that differs from the first cell would make the sort order look wrong.

I want to test that agreement as a relation and not spell out the heading texts. The declarations say what the headings are for but not how they read, so literal strings would be guesses. Comparing `objectColumnCaptions(page).size()` with `cells.size()`, and `objectRowCaption(page, object)` with `cells.front()`, holds for all three pages and survives a rewording. I assert that the cells are not empty before calling `front()`, because a failing helper should produce a test failure and not undefined behaviour.

For an object with URL `http://h/a/x.html` and local name `x.html`, the first cell should be the URL on the `Queued` page and the file name on the `Saved` page, and the caption must follow it in both cases. Once the name is cleared and the state is `Removed`, the present lines check only that the object belongs to the `Saved` page and that `objectRowCaption` gives "Removed from queue". The new test also requires that text as the first of the `objectRowCells` on the `Saved` page, so the replacement caption cannot appear in one function and be missing from the other.

The page checks fit at the end of the cells test, after the `RobotsRequest` assertion, since they only change `State` on an object that is already there. Setting it to `Queued` should give the `Queued` page, and `Done` should give `Saved`. Nothing follows them in that test, so no later expectation depends on the state they leave behind. Failed and other error states I leave out of the page checks, because I would still have to confirm which list they belong to.

For icons, an object with no file yet is meant to take the cached icon of its URL's extension, and this covers queued, failed, protocol-error, excluded and FTP-error objects alike. A separate test suits this better than extending the long existing one, whose query count depends on every earlier step. It fills the cache directly with `.html` as 3 and `.exe` as 8, then expects a size of 1, because program extensions are refused. In each of the five states the page must give 3 and the program 0, and `shell.asked` must still be empty at the end. A state wrongly treated as having a file would leave a path in that list.

In the existing icon test, the count of 3 stays as it is. Beside it I check the exact sequence: `/tmp/a/one.html` once, then `/tmp/a/setup.exe` twice. A count alone would also accept two queries for the page and one for the program. I also expect `cache.size()` to be 1 there, which rules out a stray entry that `cache.find(".exe")` returning -1 would not reveal.

The opening comment describes what the tests cover, so it should mention row captions too. No new include is needed, because the strings, vectors and matchers involved are already in use. All of these expectations describe behaviour the helpers already promise, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the UI helpers that turn a task or a downloaded object into display data: details panel
- * labels, the status image and per-list cells of an object row, and an object's icon from an
+ * labels, an object row's status image and per-list cells and captions, and its icon from an
  * IconCache backed by a FakeShell. Each test builds a LooseTask, changes fields of the task or of
  * objects added to it, and checks the helper's output after each change. Later expectations depend
  * on earlier changes, so reordering steps inside a test changes what they check.
@@ -110,6 +110,29 @@
     EXPECT_EQ(objectRowCaption(ObjectListPage::Saved, object), "Removed from queue");
     object.State = ObjectState::RobotsRequest;
     EXPECT_EQ(pageOfObject(object), std::nullopt);
+    object.State = ObjectState::Queued;
+    EXPECT_EQ(pageOfObject(object), ObjectListPage::Queued);
+    object.State = ObjectState::Done;
+    EXPECT_EQ(pageOfObject(object), ObjectListPage::Saved);
+}
+
+TEST(ObjectRowTest, CaptionsAgreeWithCells) {
+    LooseTask task("a");
+    TDnObj& object = task.add("http://h/a/x.html", ObjectState::Retrieving, "x.html");
+    // Each page has one column caption per cell, and a row's own caption is its first cell.
+    for (const ObjectListPage page :
+         {ObjectListPage::Saved, ObjectListPage::BeingRetrieved, ObjectListPage::Queued}) {
+        const std::vector<std::string> cells = objectRowCells(page, object);
+        ASSERT_FALSE(cells.empty()) << static_cast<int>(page);
+        EXPECT_EQ(objectColumnCaptions(page).size(), cells.size()) << static_cast<int>(page);
+        EXPECT_EQ(objectRowCaption(page, object), cells.front()) << static_cast<int>(page);
+    }
+    // The caption that stands in for a missing file name is in the cells too.
+    object.LocalName.clear();
+    object.State = ObjectState::Removed;
+    const std::vector<std::string> nameless = objectRowCells(ObjectListPage::Saved, object);
+    ASSERT_FALSE(nameless.empty());
+    EXPECT_EQ(nameless.front(), "Removed from queue");
 }
 
 TEST(IconCacheTest, SavedFilesFillTheCacheButProgramsAndIconsNever) {
@@ -135,6 +158,9 @@
     EXPECT_EQ(chooseObjectIcon(program, cache, shell), 8);
     // One .html query plus two .exe queries make three.
     EXPECT_EQ(shell.asked.size(), 3u) << ".exe is asked for every time";
+    EXPECT_THAT(shell.asked,
+                ElementsAre("/tmp/a/one.html", "/tmp/a/setup.exe", "/tmp/a/setup.exe"));
+    EXPECT_EQ(cache.size(), 1u) << "only .html is cached";
     EXPECT_EQ(cache.find(".exe"), -1);
 
     TDnObj& noDot = task.add("http://h/a/page", ObjectState::Done, "page");
@@ -151,5 +177,25 @@
     EXPECT_EQ(chooseObjectIcon(removed, cache, shell), 3);
 }
 
+TEST(IconCacheTest, ObjectsWithNoFileYetUseOnlyTheCache) {
+    LooseTask task("a");
+    test::FakeShell shell;
+    IconCache cache;
+    cache.add(".html", 3);
+    cache.add(".exe", 8);
+    EXPECT_EQ(cache.size(), 1u) << ".exe is refused";
+
+    TDnObj& page = task.add("http://h/a/one.html", ObjectState::Queued);
+    TDnObj& program = task.add("http://h/a/setup.exe", ObjectState::Queued);
+    using S = ObjectState;
+    for (const S state : {S::Queued, S::Failed, S::ProtocolError, S::Excluded, S::FtpError}) {
+        page.State = state;
+        program.State = state;
+        EXPECT_EQ(chooseObjectIcon(page, cache, shell), 3) << static_cast<int>(state);
+        EXPECT_EQ(chooseObjectIcon(program, cache, shell), 0) << static_cast<int>(state);
+    }
+    EXPECT_TRUE(shell.asked.empty());
+}
+
 }  // namespace
 }  // namespace quillharbor
